A pool built with keepRead false is supposed to drop consumed bytes once enough of them pile up, but readBytesFully and readBytesTry never trigger that. A consumer that only copies blocks out of the pool therefore keeps all the consumed data in memory. Successful bulk reads that take at least one byte should compact the pool at the same threshold as the typed reads. Callers will then see the offsets, capacity and buffer change, and the usual eraseRead() line printed, after such reads. Strings must read as before, including retrying an incomplete one. Pools that keep their read data must not change.

The keepRead option exists so that a pool used as a stream doesn't hold on to everything that has passed through it. The test for this is afterRead, which calls eraseRead when keepRead is false and readOffset is greater than ERASE_THRESHOLD, which is 50,000,000. The header describes it as running after every successful public read. readBytesFully and readBytesTry are public, yet both only advance readOffset and readPtr and return true.

The consequence depends on which calls a consumer uses. If it mixes in typed reads, the next one notices the large offset and compacts on behalf of the bulk reads. If it only copies blocks, nothing ever looks at the offset, and the consumed bytes stay in the buffer until the pool is reset or destroyed. The option is silently ignored for exactly the calls that move the most data.

Take a pool with keepRead false, a capacity of 104,857,600 and 60,000,000 bytes written, read in blocks of 1,000,000 through readBytesFully. At present, after 51 blocks readOffset is 51,000,000 and the capacity is still 104,857,600. With the new behaviour the first 50 blocks change nothing, because 50,000,000 is not greater than the threshold. The 51st block triggers eraseRead, which leaves a capacity of 53,857,600, readOffset 0 and writeOffset 9,000,000.

The direct solution is to call afterRead at the end of both bulk reads, once the bytes are in dst. In readBytesTry it goes after got is set, so the caller gets the same count as before. The early returns for a zero length stay ahead of it, so an empty read still has no effect. I prefer this to asking callers to invoke eraseRead themselves, because they would have to repeat the threshold test that the pool already has. A separate threshold for bulk reads would also make the point of compaction depend on which function happened to be called.

The complication is readString. It takes its 4-byte length through readBytesFully and, if the body is incomplete, subtracts 4 from readOffset and readPtr so that a retry starts at the prefix. That is only correct while nothing moves the offsets in between. Suppose readOffset is 49,999,998 and the string's body hasn't fully arrived. Reading the prefix would bring the offset to 50,000,002, a compacting readBytesFully would reset it to 0, and subtracting 4 from an unsigned zero would wrap to an enormous offset.

So readString has to stop consuming the prefix before it knows that the body is there. I copy the length out of readPtr without advancing, check that the prefix and body together fit below writeOffset, and only then allocate, copy the body and advance past both. In the example above the short string now returns false with out set to nullptr and readOffset still at 49,999,998, which is what the caller gets today. The step back disappears because there is nothing to undo. Another way would be a private raw read that skips compaction, but that needs a declaration in the header, and examining the prefix in place is simpler anyway.

Two details of readString need to be preserved. A negative length currently returns false with the 4 prefix bytes consumed and out untouched, so I advance past the prefix explicitly in that branch. A short body still leaves the announced value in length, since the copy into length happens before the check. A complete string still runs afterRead exactly once, after its terminator is written. For a 3-byte string starting at 49,999,998, the offset reaches 50,000,005 and a single compaction follows, just as it does now.

readByte_ stays raw on purpose. The readers built on it call afterRead themselves when they finish, and a reader that gives bytes back on short input would hit the same wrapped offset if each byte could compact the pool. I state that reason next to readByte_, so nobody later makes it consistent with the bulk reads by mistake. The typed reads that go through the read template will now run afterRead twice, but the second call finds readOffset at 0 after a compaction and does nothing, so the message is printed only once.

Callers with keepRead false can notice the difference: after a bulk read, a previously saved offset or a pointer from getBuffer may be stale, and the library line appears. Typed reads already have that effect, so code using such pools probably copes with it, but any caller that saves an offset across a bulk read should be checked. TokenBuffer passes true and isn't affected, and neither are pools wrapping caller memory, since they always keep what they read.

A test should pin down that 50 bulk reads of 1,000,000 bytes leave the pool alone and that the next one compacts it, for readBytesTry as well as readBytesFully, with the following bytes still correct. It should also place an incomplete string just below the threshold, expect false with an unchanged read offset, write the rest and expect the string. The existing expectation of a new pool size of 2428799 should hold, because its fifty reads of 1,000,000 bytes add up to exactly the threshold without exceeding it.

@@ -6,6 +6,10 @@
  * syncPointers refreshes them whenever the buffer is replaced. A pool either owns its buffer or
  * wraps memory from the caller, which it never frees; that memory is replaced by owned memory on
  * the first growth.
+ *
+ * A pool with keepRead false drops consumed bytes: after a successful typed read, or a bulk read
+ * that took at least one byte, afterRead compacts it once readOffset exceeds ERASE_THRESHOLD.
+ * readByte_ alone leaves that to its caller.
  */
 #include "utility/BufferPool.h"
 
@@ -111,6 +115,8 @@
   // Compacts the pool: the unread bytes move to the start of a block of capacity − readOffset
   // bytes, but no smaller than INITIAL_SIZE. For example, with capacity 100, readOffset 60 and
   // writeOffset 80, 20 bytes are copied and writeOffset becomes 20.
+  // Typed and bulk reads can both end up here through afterRead, so an offset or a buffer pointer
+  // saved before such a read may be stale after it when keepRead is false.
   unsigned long newSize = capacity - readOffset;
   if (newSize < INITIAL_SIZE) newSize = INITIAL_SIZE;
   unsigned long unread = writeOffset - readOffset;
@@ -134,6 +140,8 @@
   std::memcpy(dst, readPtr, length);
   readOffset += length;
   readPtr += length;
+  // The bytes are already in dst, so the pool may drop them now.
+  afterRead();
   return true;
 }
 
@@ -151,6 +159,7 @@
   readOffset += n;
   readPtr += n;
   got = n;
+  afterRead();
   return true;
 }
 
@@ -171,28 +180,29 @@
 }
 
 bool BufferPool::readString(char*& out, int& length) {
-  if (!readBytesFully(&length, 4)) return false;
-  if (length < 0) return false;
-  // The body is checked before allocating so that an incomplete string (the
-  // rest of it still in the file) costs nothing; the length is read again.
-  if (static_cast<unsigned long>(length) + readOffset > writeOffset) {
-    // Steps back over the length prefix so that a retry, after more bytes are written, starts
-    // again from the prefix.
-    readOffset -= 4;
-    readPtr -= 4;
+  // The length prefix is examined in place and consumed together with the body. Reading it with
+  // readBytesFully could compact the pool in between, and stepping back over it would then fail.
+  if (readOffset + 4 > writeOffset) return false;
+  std::memcpy(&length, readPtr, 4);
+  if (length < 0) {
+    // No retry can help here, so the bad prefix is consumed.
+    readOffset += 4;
+    readPtr += 4;
+    return false;
+  }
+  const unsigned long bodyLength = static_cast<unsigned long>(length);
+  // The body is checked before allocating so that an incomplete string (the rest of it still in
+  // the file) costs nothing. Nothing is consumed yet, so a retry starts again from the prefix.
+  if (readOffset + 4 + bodyLength > writeOffset) {
     out = nullptr;
     return false;
   }
   // One extra byte holds the terminator that the std::string overload relies on.
-  out = new char[static_cast<unsigned long>(length) + 1];
-  if (!readBytesFully(out, static_cast<unsigned int>(length))) {
-    readOffset -= 4;
-    readPtr -= 4;
-    delete[] out;
-    out = nullptr;
-    return false;
-  }
+  out = new char[bodyLength + 1];
+  std::memcpy(out, readPtr + 4, bodyLength);
   out[length] = '\0';
+  readOffset += 4 + bodyLength;
+  readPtr += 4 + bodyLength;
   afterRead();
   return true;
 }
@@ -208,7 +218,8 @@
 }
 
 // Raw one-byte read without afterRead. The multi-byte readers use it and call afterRead once at
-// the end.
+// the end. It must stay raw, unlike the bulk reads: a reader may step back over bytes it has
+// taken, which only works while no compaction has moved readOffset.
 bool BufferPool::readByte_(unsigned char& value) {
   if (readOffset + 1 > writeOffset) return false;
   value = *readPtr;
